The code page 437 tests judge UTF-8 decoding only by the code page bytes that come out, so a wrong character value, or a wrong position after a character, can go unnoticed. The byte-by-byte round trip also passes when both directions share the same mistake. Please pin down `next_utf8` itself, at the limits of the multi-byte lengths, around the surrogates and after malformed bytes, and hold the UTF-8 text of each single byte to the character the glyph table gives it, with control bytes staying themselves. Longer overlong forms, text that ends mid-character and a caller's replacement for malformed bytes deserve cases too.

The text conversions have good coverage as conversions, but the layer beneath them is only tested through their results. `next_utf8` returns a character and moves a position, and both of those are contracts in their own right. The existing table of texts sees neither. It sees a string of code page bytes and a count of missing characters, which discards most of what the decoder says.

The loss is largest for characters that the code page lacks. The emoji case expects "?" with a count of 1, and any other well-formed character that code page 437 lacks gives the same pair. For the bytes F4 8F BF BF, a decoder that returned 0x10FFFE instead of 0x10FFFF would still produce "?" and 1. A direct check expects exactly 0x10FFFF and a position four bytes further on, so that mistake fails.

The round trip over single bytes has a similar blind spot. It compares `utf8_to_cp437(cp437_to_utf8(one))` with `one`, and that holds for any reversible mapping. Take byte C4h, which shows U+2500. The present check only asks that C4h comes back. If both directions agreed on some other character, it would still pass. What I want there is the actual UTF-8 text, E2 94 80, compared with what `append_utf8` makes of `cp437_to_unicode(0xC4)`. The round trip stays beside it, because it covers the reverse direction.

The control bytes need their own rule in that loop. The header says that 00h to 1Fh and 7Fh keep their values in texts, although `cp437_to_unicode` gives glyphs for them. So 18h must stay the single byte 18h and must not become the arrow U+2191. The expected text is therefore the byte itself for those 33 values and the table's character for the other 223. Deriving the expectation from the glyph function avoids writing a second copy of the table, and a wrong entry in the table itself is a matter for checks on `cp437_to_unicode`.

For well-formed characters I choose the values where the encoding changes: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0x7F as the last single byte. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well, since a surrogate check that reaches one value too far would reject them. I write the inputs as literal bytes and do not build them with `append_utf8`, because an encoder and a decoder tested against each other could again share a mistake. Each character sits between two letters, so the call starts at position 1 and must stop just before the "z".

Malformed input needs a walk over the whole text, because the question is where decoding resumes. The header promises that -1 moves one byte only. For C3 C3 A9 this means that the first byte gives -1 and the next call yields 0xE9. A decoder that skipped two bytes would lose the "é" and report a stray A9 instead. A four-byte sequence interrupted after three bytes, F0 9F 98 followed by C3 A9, makes the same point more strongly: it expects three times -1 and then 0xE9. I compare the complete list of results, so a missing or extra step fails too. One cost is that a decoder which stopped advancing would hang this loop instead of failing it, and I accept that for a short and readable test.

The table of texts already has an overlong "/" in two bytes, a surrogate and a value past U+10FFFF. Its overlong case is decided by the lead byte alone, since C0h never begins a character. The longer forms use valid lead bytes and are only wrong in their value: E0 9F BF would decode to 0x7FF and F0 8F BF BF to 0xFFFF. They should give "???" with 3 and "????" with 4, because every byte outside a well-formed character is replaced. The existing cut-short case is interrupted by a letter, so I also want a text that simply ends, "5 " followed by E2 82, which gives "5 ??" and 2. That is the input where reading past the end would be the likely mistake.

The check on a caller's replacement uses "5 €", which is a well-formed character missing from the code page. The header gives the same replacement to malformed bytes, and those probably take a different path in the conversion. With "#" as the replacement, the bytes E2 82 between "a" and "z" should therefore give "a##z".

All of this rests on documented behaviour, so the program itself has no reason to change. I do not ask `append_utf8` for characters beyond those of the code page, because the comparison in the round trip is what this work needs from it. The only new dependency is `<vector>`, for the lists of decoded results. The UTF-8 checks get a suite of their own, so that a failure in the decoder is told apart from one in the code page conversion.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korva/texts.h"
 
@@ -29,6 +31,51 @@
 
 namespace {
 
+TEST(Utf8, NextGivesTheCharacterAndMovesPastIt) {
+    const struct {
+        std::string utf8;
+        int32_t u;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},  // the first and the last of two bytes
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  // of three, and those around the surrogates
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  // of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.utf8 + "z";
+        size_t at = 1;
+        EXPECT_EQ(pc::next_utf8(text, at), c.u) << c.u;
+        EXPECT_EQ(at, 1 + c.utf8.size()) << c.u;
+    }
+}
+
+TEST(Utf8, NextPassesMalformedBytesOneAtATime) {
+    const struct {
+        std::string utf8;
+        std::vector<int32_t> characters;
+    } cases[] = {
+        {"a\x80z", {'a', -1, 'z'}},
+        {"\xE2\x82", {-1, -1}},  // cut short by the end
+        {"\xE2\x82z", {-1, -1, 'z'}},
+        {"\xC3\xC3\xA9", {-1, 0xE9}},  // the whole character after it is not lost
+        {"\xF0\x9F\x98\xC3\xA9", {-1, -1, -1, 0xE9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        for (size_t at = 0; at < c.utf8.size();) got.push_back(pc::next_utf8(c.utf8, at));
+        EXPECT_EQ(got, c.characters) << c.utf8;
+    }
+}
+
+}  // namespace
+
+namespace {
+
 TEST(Cp437Text, All256CodesComeBackThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
@@ -39,7 +86,15 @@
     // Each byte alone, too: no byte's character runs into the next.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
-        EXPECT_EQ(pc::utf8_to_cp437(pc::cp437_to_utf8(one)), one) << b;
+        const std::string text = pc::cp437_to_utf8(one);
+        EXPECT_EQ(pc::utf8_to_cp437(text), one) << b;
+        // A control byte stays itself; any other becomes the character it shows.
+        std::string expected;
+        if (b < 0x20 || b == 0x7F)
+            expected = one;
+        else
+            pc::append_utf8(expected, pc::cp437_to_unicode(uint8_t(b)));
+        EXPECT_EQ(text, expected) << b;
     }
 }
 
@@ -63,7 +118,10 @@
         {"😀", "?", 1},                    // a character past U+FFFF
         {"a\x80z", "a?z", 1},             // a stray continuation byte
         {"a\xC3z", "a?z", 1},             // a sequence cut short
+        {"5 \xE2\x82", "5 ??", 2},        // a sequence the end cuts short
         {"\xC0\xAF", "??", 2},            // an overlong '/'
+        {"\xE0\x9F\xBF", "???", 3},       // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????", 4},  // an overlong U+FFFF
         {"\xED\xA0\x80", "???", 3},       // a surrogate
         {"\xF4\x90\x80\x80", "????", 4},  // past U+10FFFF
         {"", "", 0},
@@ -74,6 +132,7 @@
         EXPECT_EQ(missing, c.missing) << c.utf8;
     }
     EXPECT_EQ(pc::utf8_to_cp437("5 €", '#'), "5 #") << "the replacement the caller names";
+    EXPECT_EQ(pc::utf8_to_cp437("a\xE2\x82z", '#'), "a##z") << "and for malformed bytes";
     // A form's field, as it hands it out, goes straight in; no text is "".
     char field[] =
         "Stra\xE1"
